The preferences test fixture lists the same three resets separately for set-up and tear-down, in two different orders, and only the tear-down order is explained. The tests that open files also spell the same paths out repeatedly. Please state the reset sequence and these paths once each, so that they cannot drift apart. Every existing check must keep its meaning and its expected value.

The fixture has to return three pieces of process-wide state to a known condition: `PlayerPrefs`, `Settings` and `Application`. At present `SetUp` and `TearDown` each list the three `ResetForTests` calls, and the two lists disagree. `SetUp` resets the settings, then the application, then the preferences, while `TearDown` starts with the preferences. The comment explains the order in `TearDown` but says nothing about `SetUp`, so a reader has to work out whether the difference is deliberate. Anyone who adds a further reset also has to remember both lists.

The order in `TearDown` is the one with a stated reason: a file that the test opened must be let go before the `folder` member is destroyed. I therefore want one `ResetSharedState` helper in that order, called from both hooks, with the comment attached to it. This moves the preferences reset from last to first in `SetUp`. I expect that to be harmless, because `TearDown` already resets the preferences while a test's settings are still in place. A reset there should not depend on the settings having been cleared, though running the tests still has to confirm it. Moving the resets into a constructor and destructor would not remove the duplication by itself, and keeping two orders would preserve the puzzle.

The same kind of repetition appears in the file paths. The default-file test builds `folder / "data" / "prefs.sqlite"` once for the expectation and again for `OpenFile`, and it builds `folder / "data"` a third time for the setting. It also writes `folder / "elsewhere.sqlite"` twice, and the bad-file test does the same with `folder / "bad.sqlite"`. These repetitions matter because each test relies on the spellings being equal. If the name in the bad-file test were mistyped in one place, `OpenFile` would be given a path other than the one holding the invalid text, and the test would no longer exercise what it describes.

Named local paths solve this, provided that the expected path is still built from `folder`. Taking it from `PlayerPrefs::DefaultFile()` would also avoid the repetition, but the check would then compare the function with itself. With a temporary folder of `/tmp/jewel-test-abc123`, the setting receives `/tmp/jewel-test-abc123/data` and the expected default file is `/tmp/jewel-test-abc123/data/prefs.sqlite`, both today and afterwards. Likewise, setting `prefs-file` still gives an expected path of `/tmp/jewel-test-abc123/elsewhere.sqlite`. The locals can be declared with `auto`, since `TempFolder` returns a `std::filesystem::path` from its `/` operator, so no further include is needed.

The sequence inside the default-file test has to stay as it is. The persistent folder must be set before `OpenDefault`, and the switch to the memory store must come between `Save` and `OpenFile`, so that "yes" is read from disk. The bad-file test must still expect `PreferencesError` and then find "in memory" under `kept`. These existing checks already pin down the behaviour, so no new case is needed.

@@ -20,14 +20,12 @@
 
 class PlayerPrefsTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        Settings::ResetForTests();
-        Application::ResetForTests();
-        PlayerPrefs::ResetForTests();
-    }
+    void SetUp() override { ResetSharedState(); }
+    void TearDown() override { ResetSharedState(); }
     // The preferences are reset first, so a file opened by the test is let go before the folder
-    // member is destroyed, which happens after TearDown.
-    void TearDown() override {
+    // member is destroyed, which happens after TearDown. SetUp has no need of that order and
+    // shares it only to keep a single list.
+    static void ResetSharedState() {
         PlayerPrefs::ResetForTests();
         Settings::ResetForTests();
         Application::ResetForTests();
@@ -58,9 +56,12 @@
 }
 
 TEST_F(PlayerPrefsTest, OpenDefaultUsesThePrefsFileUnderThePersistentFolder) {
+    // Built from the folder and not from DefaultFile, which is what the test checks.
+    const auto dataFolder = folder / "data";
+    const auto prefsFile = dataFolder / "prefs.sqlite";
     // Must come before OpenDefault, which takes its path from this setting.
-    Settings::Set("persistent-data-path", (folder / "data").string());
-    EXPECT_EQ(PlayerPrefs::DefaultFile(), folder / "data" / "prefs.sqlite");
+    Settings::Set("persistent-data-path", dataFolder.string());
+    EXPECT_EQ(PlayerPrefs::DefaultFile(), prefsFile);
     PlayerPrefs::OpenDefault();
     PlayerPrefs::SetString("saved", "yes");
     PlayerPrefs::Save();
@@ -68,20 +69,22 @@
     // disk.
     PlayerPrefs::UseMemoryStore();
     EXPECT_FALSE(PlayerPrefs::HasKey("saved"));
-    PlayerPrefs::OpenFile(folder / "data" / "prefs.sqlite");
+    PlayerPrefs::OpenFile(prefsFile);
     EXPECT_EQ(PlayerPrefs::GetString("saved"), "yes");
 
     // The explicit file wins although persistent-data-path is still set.
-    Settings::Set("prefs-file", (folder / "elsewhere.sqlite").string());
-    EXPECT_EQ(PlayerPrefs::DefaultFile(), folder / "elsewhere.sqlite");
+    const auto explicitFile = folder / "elsewhere.sqlite";
+    Settings::Set("prefs-file", explicitFile.string());
+    EXPECT_EQ(PlayerPrefs::DefaultFile(), explicitFile);
 }
 
 TEST_F(PlayerPrefsTest, ABadFileIsRefusedAndTheStoreInUseStays) {
     PlayerPrefs::SetString("kept", "in memory");
+    const auto badFile = folder / "bad.sqlite";
     // The temporary stream closes at the end of the statement, so the text is on disk before the
     // file is opened.
-    std::ofstream(folder / "bad.sqlite") << "not a database at all, definitely not";
-    EXPECT_THROW(PlayerPrefs::OpenFile(folder / "bad.sqlite"), PreferencesError);
+    std::ofstream(badFile.string()) << "not a database at all, definitely not";
+    EXPECT_THROW(PlayerPrefs::OpenFile(badFile), PreferencesError);
     EXPECT_EQ(PlayerPrefs::GetString("kept"), "in memory");
 }
 
